The skin tests read entries as raw bytes, but they never ask a skin for its parsed description. Cover that: a valid index.xml gives a document with its root, while a missing or non-XML index.xml, or an unreadable archive, gives false and an empty document.

The checks here stop at bytes. In the loop over unreadable archives, `OpenArchiveFile`, `OpenArchive` and `GetResourceSource().ReadEntry` must each fail for every path, but `ReadIndexDocument` is never called. That function promises more than a byte read: it returns true with a parsed document, or false with `doc` empty if the archive cannot be read, the entry is missing or too large, or the content is no XML document with a root. If it returned false but left an old document in place, these tests would still pass, and a caller that looks at `doc` alone would go on with the wrong skin's description.

The unreadable archives already have a loop with a fresh `CSkin` per path, so the description check belongs there. The other two failures need archives that open properly, so they get their own test: `bare.zip` holds only a bitmap entry, and `text.zip` has an `index.xml` containing `no markup`. I prefer this to extending the case about reading entries from one open archive, because that one is about letter case and raw bytes, and a parse failure there would blur what it reports.

The emptiness check only means something if the document holds content beforehand. In the new test I therefore fill `doc` from `good.zip` before each refused read. For `<skin><window/></skin>` the call must return true and the root's tag name must be `skin`. Passing the same `doc` to the skin on `text.zip` must then return false and leave `doc` null. In the archive loop `doc` starts out null, so there the check pins the false result and that no document appears from nowhere.

The good skin is read once per refused archive, so its description is read twice. `OpenCount()` must still be 1 afterwards, in line with the rule that an archive is opened once and read many times. I leave out the size limit: an entry above `kMaxIndexSize`, which is 4 MiB, would make the fixture heavier, and it deserves its own case. The XML functions come in through the skin header, so no new include is needed.

@@ -107,6 +107,24 @@
   EXPECT_EQ(skin.OpenCount(), 1);
 }
 
+TEST_F(SkinManagerTest, DescriptionIsParsedOrRefusedWithEmptyDocument) {
+  MakeSkin("good.zip", {{"index.xml", "<skin><window/></skin>"}});
+  MakeSkin("bare.zip", {{"back.bmp", "BMdata"}});
+  MakeSkin("text.zip", {{"index.xml", "no markup"}});
+  const fs::path folder = dir_.Path() / "skins";
+  CSkin good(folder / "good.zip", "good");
+  for (const char* file : {"bare.zip", "text.zip"}) {
+    // Filled first, to show that a refused description also empties the document.
+    XmlDocument doc;
+    ASSERT_TRUE(good.ReadIndexDocument(doc));
+    EXPECT_EQ(GetTagName(GetRootElement(doc)), "skin");
+    CSkin refused(folder / file, "refused");
+    EXPECT_FALSE(refused.ReadIndexDocument(doc)) << file;
+    EXPECT_FALSE(doc) << file;
+  }
+  EXPECT_EQ(good.OpenCount(), 1);
+}
+
 TEST_F(SkinManagerTest, DamagedArchiveReadsAsMissingEntry) {
   const fs::path damaged = dir_.Path() / "skins" / "bad.zip";
   // Starts with a zip's local header signature, so a check of the first bytes alone would accept
@@ -129,6 +147,9 @@
     EXPECT_FALSE(skin.OpenArchive()) << p;
     std::string bytes;
     EXPECT_FALSE(skin.GetResourceSource().ReadEntry("index.xml", bytes)) << p;
+    XmlDocument doc;
+    EXPECT_FALSE(skin.ReadIndexDocument(doc)) << p;
+    EXPECT_FALSE(doc) << p;
   }
 }
 
